When characters are typed into a Pascal line, breaking up `asm`, `property` or `exports` should restyle the whole line. Today an `x` typed into the middle of `property` can leave the rest of the line with the styles it had as a property declaration. The opposite also happens: an ordinary name such as `PropertyName`, or `GetProperty` after a blank, counts as the keyword and forces a whole-line restyle that is not needed. Please recognise a keyword that the typing has just destroyed, and stop such longer names from triggering the full restyle.

`holdsCarriedWord` decides whether a short restyle is safe. It searches the bytes for `asm`, `property` and `exports` in any case, because these words change what the lexer carries along the line. `restyleTyped` passes it the text from the line's start to `to`, read after the typing, and styles the whole line when it returns true. Otherwise, as the header says, only the stretch between two resting places is styled and the rest of the line keeps the styles it had.

Keeping those styles is right only if the same thing was carried before and after the typing, but the present check looks at the text after it alone. Take `  property Size: Integer read FSize;` with an `x` typed at offset 6. The text up to the next blank becomes `  propxerty `, the search finds nothing, and the line takes the short path. The word `read` was styled while a property declaration was in force, and it probably keeps its keyword style although the declaration is gone. The header promises the styles the lexer gives from the top of the text, so this breaks the contract.

The check is also too broad in the other direction. It accepts the letters wherever they stand, so `  PropertyName := Value;` returns true as soon as the first eight letters of the name match. Each character typed further along that line then restyles all of it, although `PropertyName` is an ordinary identifier. `  GetProperty(Name);` behaves the same way. Such names are common in Pascal, and the short path exists to avoid exactly this work.

The two problems belong together, because narrowing the match alone would create a new error. If an `x` is typed after `asm`, the result `asmx` still triggers the whole line today, but only because the match ignores what follows. Once a word must end where the keyword ends, `asmx` no longer counts. So I also have to test the text as it was before the typing. `touchesCarriedWord` tests the current text first, then removes the typed bytes and tests again. For `propxerty` the second test sees `  property ` and returns true, and for `asmx` it sees `asm` and returns true.

For the end of a word, `continuesWord` accepts ASCII letters, digits and the underscore. In `  PropertyName` the byte after the eighth letter is `N`, so there is no match. I treat bytes outside ASCII as the end of a word, because a wrong guess there costs only a longer restyle. A keyword that ends exactly at the end of the text still counts, and that test also keeps the lookup inside the buffer.

The start of a word needs more care. I can't simply reject a keyword that has a word byte before it, because in `1asm` the lexer probably ends the number at `a` and then reads `asm` as a word. `isTailOfName` therefore goes back to the first byte of the run. It rules the keyword out only when that run begins at the start of the text or after a blank and its first byte is not a digit. `  GetProperty(` passes that test and no longer counts. `1asm` and `Obj.GetProperty(` still count, which is the cautious result.

I considered testing only a small window around the typed bytes for the earlier text. It would save a second scan, but cutting the window inside a name could make part of that name look like a complete keyword. Removing the bytes from a copy is simpler and gives the exact earlier text. This assumes that the typing only inserted bytes, which is how the header describes the call. Whether the caller in `source_pane.cpp` can also replace a selection this way still has to be checked.

A test should compare the styles after `restyleTyped` with those of a full styling of the same text. Useful cases are `x` typed into the middle of `property` with `read` later on the line, `x` typed after `asm`, and a character typed after `PropertyName` and after `  GetProperty(`. A line with `1asm` should be among them too. The last three guard the narrower match, while the first two guard the look at the earlier text.

@@ -22,8 +22,29 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that goes on with a Pascal word. One outside ASCII is taken for the word's end, which
+// costs a longer restyle at most.
+bool continuesWord(char c)
+{
+    const char lower = char(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether what stands at `i` is only the tail of a longer name. Said only of a name that starts
+// the text or follows a blank: elsewhere a number may run straight into a word of its own.
+bool isTailOfName(const char* p, qsizetype i)
+{
+    qsizetype first = i;
+    while (first > 0 && continuesWord(p[first - 1]))
+        --first;
+    const bool startsClean = first == 0 || isBlank(p[first - 1]);
+    const bool startsWithDigit = p[first] >= '0' && p[first] <= '9';
+    return first < i && startsClean && !startsWithDigit;
+}
+
 // The words that change what the lexer carries along a line, in any case and anywhere
-// (comments and strings included, to be sure).
+// (comments and strings included, to be sure), but not as a part of a longer name where that
+// is certain.
 bool holdsCarriedWord(const QByteArray& text)
 {
     static const char* const words[] = {"asm", "property", "exports"};
@@ -40,11 +61,21 @@
             qsizetype k = 1;
             while (k < n && char(p[i + k] | 0x20) == word[k])
                 ++k;
-            if (k == n)
+            if (k == n && (i + n == size || !continuesWord(p[i + n])) && !isTailOfName(p, i))
                 return true;
         }
     }
     return false;
+}
+
+// Whether such a word stands in the text now, or stood there before `length` bytes were typed
+// at `offset`: typing can break a word up as well as complete it.
+bool touchesCarriedWord(QByteArray text, long offset, long length)
+{
+    if (holdsCarriedWord(text))
+        return true;
+    text.remove(qsizetype(offset), qsizetype(length));
+    return holdsCarriedWord(text);
 }
 
 class Line {
@@ -107,7 +138,8 @@
         ++to;
     if (to > reach)
         to = end;
-    if (holdsCarriedWord(l.text(start, to))) {
+    // A word the typing broke up counts too: the rest of the line was styled under it.
+    if (touchesCarriedWord(l.text(start, to), at - start, length)) {
         l.colourise(start, end);
         return;
     }
